A bone's inverse world matrix can be marked stale in memory, but the actor image stores the old matrix anyway. The image then holds a world matrix and an inverse that do not belong together. A stale inverse should be stored as the true inverse of the bone's world matrix. An inverse that is not stale, or a world matrix that cannot be inverted, should be written as today. The source actor must stay unchanged.

`Kz3DBone` does not always hold a usable `inverse_world`. The comment on that field says that the forward pass only marks it stale, and that readers should go through `Kz3DBoneInverseWorld`. The bone block in `WriteChain` ignores this. It copies `bone.world` and `bone.inverse_world` side by side and never looks at `inverse_world_stale`. For an actor that has been posed since its inverse was last read, the image pairs a new world matrix with an old inverse. The bone record in the file layout has no field for the stale mark, so a loader probably takes the stored matrix as current.

Take a bone whose `world` scales by 2 and translates by (4, 0, 0), with `inverse_world` still the identity and `inverse_world_stale` equal to 1. Today the identity is written, and it maps the world point (6, 0, 0) to itself. The correct inverse has 0.5 on its first three diagonal elements and (-2, 0, 0) in row 3, so the same point maps to (1, 0, 0). With the new code that matrix goes into the image. If the same bone has `inverse_world_stale` equal to 0, `inverse_world` is returned untouched, so its stored values do not change.

I want the value resolved at the moment of writing, in a small helper next to `WriteChain`. Storing the stale mark in the image would change the file format and require a change to the loader. Calling `Kz3DBoneInverseWorld` would be the obvious alternative, but it probably updates the bone it is given, whereas the writer receives the actor as const and should leave it alone. The helper therefore takes a const bone, returns a matrix by value and leaves the stale mark set in the source.

The engine's matrices use row vectors with the translation in row 3, so I treat `world` as affine, with a last column of (0, 0, 0, 1). Its inverse is then the inverse of the 3x3 part, plus a row 3 that holds the negated translation multiplied by that inverse. I assume that bone world matrices are always affine, which follows from building them out of translation, rotation and scale, but it should be checked for bones marked `fixed`, whose world matrix comes from outside. A bone scaled to zero on one axis has a determinant of 0 and no inverse. Dividing there would put infinities or NaNs into the file, so the helper falls back to the stored `inverse_world`, which is what gets written today.

A test should write an actor with a stale bone that has a rotation, a non-uniform scale and a translation, and check that the stored world and inverse multiply to the identity within a small tolerance. The rotation matters because a transposed inverse would pass with a pure scale. Further cases should pin that a bone that is not stale keeps its exact `inverse_world`, even a deliberately wrong one, that a singular world matrix yields the stored value, and that the source bone is unchanged after writing.

@@ -116,6 +116,34 @@
   }
 }
 
+// The inverse of the bone's world matrix. The forward pass only marks the stored one stale, and the
+// image has no place for that mark, so a stale inverse is worked out here; the bone is not changed.
+Matrix4 CurrentInverseWorld(const Kz3DBone& bone) {
+  if (bone.inverse_world_stale == 0) return bone.inverse_world;
+  const auto& m = bone.world.m;
+  // The world matrix is affine: its last column is (0, 0, 0, 1), and so is the inverse's.
+  Matrix4 inverse = kIdentityMatrix;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The cofactor of m[j][i]; taking the other rows and columns in cyclic order gives its sign.
+      const int row1 = (j + 1) % 3, row2 = (j + 2) % 3;
+      const int column1 = (i + 1) % 3, column2 = (i + 2) % 3;
+      inverse.m[i][j] = m[row1][column1] * m[row2][column2] - m[row1][column2] * m[row2][column1];
+    }
+  }
+  const float determinant =
+      m[0][0] * inverse.m[0][0] + m[0][1] * inverse.m[1][0] + m[0][2] * inverse.m[2][0];
+  // A bone scaled to nothing has no inverse; the stored matrix is all there is.
+  if (determinant == 0.0f) return bone.inverse_world;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      inverse.m[i][j] /= determinant;
+      inverse.m[3][j] -= m[3][i] * inverse.m[i][j];
+    }
+  }
+  return inverse;
+}
+
 // The node, its parts and its subtree, then its siblings; answers the first
 // record of the chain.
 uint32_t WriteChain(BodyBuilder& out, const Kz3DActorNode* node) {
@@ -150,7 +178,7 @@
       out.PutMatrix(b + kBoneBind, bone.bind);
       out.PutMatrix(b + kBoneInverseBind, bone.inverse_bind);
       out.PutMatrix(b + kBoneWorld, bone.world);
-      out.PutMatrix(b + kBoneInverseWorld, bone.inverse_world);
+      out.PutMatrix(b + kBoneInverseWorld, CurrentInverseWorld(bone));
       out.Put(b + kBoneIndex, static_cast<uint32_t>(bone.index));
       *out.At(b + kBoneFixed) = bone.fixed;
       out.PutVec3(b + kBoneBindScale, bone.bind_scale);
